The list of switches in the help and the code that accepts them each state the same rules by hand: how a switch is written and which arguments it may be. Someone who lets -N stand one place later, or gives help another spelling, has to change both, and nothing notices when the list goes stale.

State the words and places of -D, -C, -N, help and version once, so that the switch list in the help always says what the run accepts. The help text and the way existing command lines are taken must stay exactly as they are.

The places of the switches are written down three times today. The help text says "first argument only", "first or second argument" and "first, second or third argument". The conditions in TakesArgument say at == 1, at <= 2 and at <= 3. The comment above TakesArgument repeats the same numbers in prose. The compiler connects none of these, so they agree only because someone keeps them in step.

The spellings have the same problem. The help shows "-h --help -? /?" in small letters, while QuestionOf holds its own kHelp array with "--HELP", "-H", "-?" and "/?". If a fifth spelling goes into that array, the help keeps showing four. If I change at <= 3 to a smaller bound for -N, the help goes on promising the third argument, and an operator who follows it gets a refusal.

That makes the cause a matter of structure. A switch has no single description, only fragments in a string table, in two static arrays and in a chain of comparisons. I want one record per switch that holds the last argument it may be, the name of its value if it has one, its words, and the lines that explain it. Every switch may start at argument 1, so the last place alone describes the range.

With a record called SwitchRule for each of the five switches, the acceptance side needs just one question: is this argument this switch, in a place where it is taken? IsSwitch answers it by comparing at with LastPlace and then going through Words. It replaces IsWord, and QuestionOf and TakesArgument both use it, so help and version follow the same path as -D, -C and -N.

The words are stored as the help shows them, so "-h" and not "-H". The argument arrives already passed through UpperText, so IsSwitch applies UpperText to the stored word before it compares. For these words that gives exactly the capitals the old arrays spelled out. It costs a few extra conversions per argument, which does not matter for something done once at the start of a run. Storing both forms would bring back the duplication I want to remove.

I considered going further, with one table carrying an effect for each switch and a single loop that sets the fields of CommandLine. It would also absorb QuestionOf, but it needs a kind for every switch and a dispatch on that kind, for five switches whose effects are one assignment each. The existing if chain reads well once its conditions stop carrying the places, so I keep it and change only what it asks.

On the help side, WriteSwitch builds the lines from the record. It starts with one blank, puts a blank before each word, adds the value's name where there is one, and pads to column 20. Then come the phrase for LastPlace, a colon and a blank, and the first line of Purpose. Further lines of Purpose start at column 20 as well.

The output has to match byte for byte, so I check the columns against the present strings. "  -C configuration" is 18 characters, and two blanks follow it today. "  -h --help -? /?" is 17 characters with three blanks, and "  --version" is 11 with nine. All of them reach column 20. For -N the phrase from kPlaces[2] plus ": show what the run would" gives the present first line, and the two lines after it are indented by the same 20 blanks.

The introduction and the text after the switches sit in one array now, so that array has to be split where the switches stand. WriteUsage then writes the introduction, the five switches in kUsageOrder, and the rest beginning with "Any other argument is refused". The result of each write is still folded into written, and the write call stands on the left of &&, so a failed line does not stop the later ones and still makes the result false. WriteSwitch follows the same pattern inside itself.

The delicate part of acceptance is the name after -C. For -C -C other.cfg, the first argument sets ConfigArgument to 2. The second argument is then in the name's place, and today the test at == 2 with the word "-C" moves the name to 3. Under the new lines IsSwitch(word, 2, kConfigurationSwitch) is true because LastPlace is 2, and at + 1 is again 3. The third argument is then taken as the name without being a switch, because 3 is beyond LastPlace, so even -C -C -C ends with a configuration named "-C", as it does today.

Two more inputs show the bounds. For -N -N -D, the first two arguments set Preview, and the third fails at == 1 today, so TakesArgument gives false. Under the new lines 3 is greater than the LastPlace of 1 for -D, no other record matches, and the result is false again. For -C --help, QuestionOf sees "-C" as argument 1 and returns Run, and --help is then taken as the configuration's name in both versions, because the check for the name still comes first.

The length check stays in front in both functions. An argument of more than kTextCapacity bytes is never compared with a switch, and TakesArgument refuses it even where a name is expected. With no arguments at all, QuestionOf still compares the empty text of ArgumentAt(1), which equals none of the words, and returns Run.

Some limits remain. kPlaces has three phrases, so a LastPlace of 4 needs a fourth phrase there, and the comment on the field gives the allowed values. The two synopsis lines at the head of the usage also stay written by hand, since they list the words in another order and with bars between them. The comment above TakesArgument should stop repeating the numbers and describe what the records do not say: the name after -C, a repeated switch, and the refusal of cut arguments.

The run driver reads the command line once and ends the program with the code AnswerCommandLine gives for anything but Run, so neither signature may change, and neither does. The tests should pin two things. One is the exact nine switch lines of the help, padding included. The other is acceptance at the bounds: -D as argument 1 and 2, -C as 2 and 3, -N as 3 and 4, each help spelling in both letter cases, and a second -C in the name's place. Those cases hold for the present code too, so they can be used to compare the two versions.

@@ -4,6 +4,26 @@
 #include "platform/error_codes.h"
 
 namespace {
+
+// ---- The switches. The rules take them by these records and the usage lists them from
+// the same records, so that both hold to the same words and places.
+
+struct SwitchRule {
+    int LastPlace;           // taken as argument 1 up to this one: 1, 2 or 3
+    const char* Value;       // what the argument after it names; null when it takes none
+    const char* Words[5];    // each way to write it, as the usage shows it; null ends them
+    const char* Purpose[4];  // what it asks for, line by line in the usage; null ends them
+};
+
+const SwitchRule kIgnoreGuardSwitch = {
+    1, nullptr, {"-D"}, {"run even if a full run was already", "made today"}};
+const SwitchRule kConfigurationSwitch = {
+    2, "configuration", {"-C"}, {"read this configuration", "instead of orvane.cfg"}};
+const SwitchRule kPreviewSwitch = {
+    3, nullptr, {"-N"},
+    {"show what the run would", "do and which lines of the configuration would change,", "and change nothing"}};
+const SwitchRule kHelpSwitch = {1, nullptr, {"-h", "--help", "-?", "/?"}, {"show this help"}};
+const SwitchRule kVersionSwitch = {1, nullptr, {"--version"}, {"show the version"}};
 
 // ---- The usage. Each line fits 80 columns; the two first name the program, and the
 // lines marked below differ between programs. The rules it tells are ReadCommandLine's.
@@ -12,15 +32,12 @@
     "Hatches the files that are due today into their file-echo areas, as the",
     "configuration says, and rewrites the configuration for the next run.",
     "",
-    "  -D                first argument only: run even if a full run was already",
-    "                    made today",
-    "  -C configuration  first or second argument: read this configuration",
-    "                    instead of orvane.cfg",
-    "  -N                first, second or third argument: show what the run would",
-    "                    do and which lines of the configuration would change,",
-    "                    and change nothing",
-    "  -h --help -? /?   first argument only: show this help",
-    "  --version         first argument only: show the version",
+};
+// The switches stand here, in this order.
+const SwitchRule* const kUsageOrder[] = {
+    &kIgnoreGuardSwitch, &kConfigurationSwitch, &kPreviewSwitch, &kHelpSwitch, &kVersionSwitch,
+};
+const char* const kRefusalAndFiles[] = {
     "Any other argument is refused, and so is one longer than 255 bytes.",
     "",
     "Files, in the current folder: the configuration, rewritten through",
@@ -68,11 +85,40 @@
     return platform.ConsoleWriteLine(line);
 }
 
+// Which arguments a switch may be, by its LastPlace, and the column where that is told.
+const char* const kPlaces[] = {"first argument only", "first or second argument", "first, second or third argument"};
+constexpr int kPurposeColumn = 20;
+
+bool WriteSwitch(PlatformServices& platform, const SwitchRule& rule) {
+    Text line = " ";
+    for (const char* const* word = rule.Words; *word != nullptr; ++word) {
+        AppendByte(line, ' ');
+        Append(line, *word);
+    }
+    if (rule.Value != nullptr) {
+        AppendByte(line, ' ');
+        Append(line, rule.Value);
+    }
+    while (line.length < kPurposeColumn) AppendByte(line, ' ');
+    Append(line, kPlaces[rule.LastPlace - 1]);
+    Append(line, ": ");
+    bool written = true;
+    for (const char* const* purpose = rule.Purpose; *purpose != nullptr; ++purpose) {
+        Append(line, *purpose);
+        written = platform.ConsoleWriteLine(line) && written;
+        line.length = 0;
+        while (line.length < kPurposeColumn) AppendByte(line, ' ');
+    }
+    return written;
+}
+
 // True when every line went out whole.
 bool WriteUsage(PlatformServices& platform, const Deliverable& program) {
     bool written = WriteProgramLine(platform, "Usage: ", program, " [-D] [-N] [-C configuration]");
     written = WriteProgramLine(platform, "       ", program, " --help | -h | -? | /? | --version") && written;
     written = WriteLines(platform, kAbout) && written;
+    for (const SwitchRule* rule : kUsageOrder) written = WriteSwitch(platform, *rule) && written;
+    written = WriteLines(platform, kRefusalAndFiles) && written;
     written = (program.LocksRuns ? WriteLines(platform, kLockedFiles) : WriteLines(platform, kUnlockedFiles)) && written;
     written = WriteLines(platform, kExitCodes) && written;
     if (program.LocksRuns) written = WriteLines(platform, kLockExitCodes) && written;
@@ -86,44 +132,44 @@
 
 // ---- The rules. Switches are taken in any letter case, whole: nothing may be attached.
 
-bool IsWord(const Text& upper, const char* const* words) {
-    for (; *words != nullptr; ++words) {
-        if (Equals(upper, *words)) return true;
+// Whether argument `at`, given in capitals, is this switch in a place where it is taken.
+bool IsSwitch(const Text& upper, int at, const SwitchRule& rule) {
+    if (at > rule.LastPlace) return false;
+    for (const char* const* word = rule.Words; *word != nullptr; ++word) {
+        if (Equals(upper, UpperText(Text(*word)))) return true;
     }
     return false;
 }
 
 // The question of argument 1, whatever follows it; Run when it asks none.
 RunRequest QuestionOf(PlatformServices& platform) {
-    static const char* const kHelp[] = {"--HELP", "-H", "-?", "/?", nullptr};
-    static const char* const kVersion[] = {"--VERSION", nullptr};
     if (platform.ArgumentLength(1) > kTextCapacity) return RunRequest::Run;
     Text first = UpperText(platform.ArgumentAt(1));
-    if (IsWord(first, kHelp)) return RunRequest::Help;
-    if (IsWord(first, kVersion)) return RunRequest::Version;
+    if (IsSwitch(first, 1, kHelpSwitch)) return RunRequest::Help;
+    if (IsSwitch(first, 1, kVersionSwitch)) return RunRequest::Version;
     return RunRequest::Run;
 }
 
-// -D as argument 1; -C as argument 1 or 2, with the name after it (a second -C as
-// argument 2 makes argument 3 the name); -N as argument 1, 2 or 3, where it is not the
-// name. A switch the run takes twice counts once. Nothing else is taken: an argument
-// cut to 255 bytes could name another file.
+// -D, -C and -N where their records take them, and the name after -C, whatever it looks
+// like (only another -C, where one is still taken, moves the name one argument on). A
+// switch the run takes twice counts once. Nothing else is taken: an argument cut to 255
+// bytes could name another file.
 bool TakesArgument(PlatformServices& platform, CommandLine& line, int at) {
     if (platform.ArgumentLength(at) > kTextCapacity) return false;
     Text word = UpperText(platform.ArgumentAt(at));
     if (at == line.ConfigArgument) {
-        if (at == 2 && Equals(word, "-C")) line.ConfigArgument = 3;
-        return true;
-    }
-    if (at == 1 && Equals(word, "-D")) {
+        if (IsSwitch(word, at, kConfigurationSwitch)) line.ConfigArgument = at + 1;
+        return true;
+    }
+    if (IsSwitch(word, at, kIgnoreGuardSwitch)) {
         line.IgnoreGuard = true;
         return true;
     }
-    if (at <= 2 && Equals(word, "-C")) {
+    if (IsSwitch(word, at, kConfigurationSwitch)) {
         line.ConfigArgument = at + 1;
         return true;
     }
-    if (at <= 3 && Equals(word, "-N")) {
+    if (IsSwitch(word, at, kPreviewSwitch)) {
         line.Preview = true;
         return true;
     }
